When another window adds or deletes any record, the channel list throws away the user's place. The grid goes back to the receive frequency column with one whole row selected, even when the new record is a personality and the channels are untouched. Anyone who has picked several cells to clear or copy has to pick them again. The current column and the selected cells should stay with their channels whenever the current channel still exists, and deleted channels should simply drop out of the selection. If the current channel itself is gone, today's behaviour is fine.

FollowChannels runs whenever OnNotification receives a notification from another origin for which ChangesRecordCount is true. It looks for m_currentId in the channel array, moves m_current to the matching position and calls FillAllRows. The row of the current channel is therefore found again, but nothing else about the grid is carried over.

FillAllRows cannot carry it over either. Its comment states the policy: after Refill the whole row is selected, with the current cell on the receive frequency column. That suits the opening of the window and the record commands. It does not suit a change made in another window, because the user of this grid has not asked to go anywhere.

The trigger is also wider than it looks. CNotification holds only a kind and a data word, and NavigationNotification sends Added and Deleted with the data word 0 for every kind of record. A new personality or scan list therefore reaches FollowChannels exactly as a new channel does. The selection is then lost although no channel row has changed its position.

Two situations need different treatment. If the channel array holds the same channels in the same order as the grid shows, no refill is needed. RefreshRows updates the texts, and OnNotification already relies on it for ordinary changes. If the array is different, the rows must be refilled, and the selection has to be translated from old rows to new ones.

That translation needs to know which channel each old row stood for. When the notification arrives the array has already changed, so the old row numbers can no longer be looked up in it. m_currentId answers the question for a single row only. I therefore keep the tree identifiers of all shown rows, in row order, and update them whenever the rows are filled. Tree identifiers are never reused during a run, so a match always means the same channel.

The list of identifiers lives in a dynamic property of the view, written by RememberShownRows and read by ShownRows. A member would be the more usual home, but it would change the class declaration for something that only this implementation uses. At most sixteen numbers are converted to and from QVariant, and only when rows are filled or records are added or deleted, so the cost does not matter.

I considered guessing the translation instead, for example by assuming that an addition is always at the end and a deletion removes one row. That breaks as soon as several channels change before one notification, and it would still not say which row went. Comparing identifiers needs no such assumption.

For the selection I take the ranges of the selection model and split each one into rows, so that every piece is an identifier with a first and a last column. Whole rows, single cells and blocks all fit this form. SelectionAt then looks up each identifier in the new array and leaves out the pieces whose channel is gone. The place has to be read before Refill, while the grid's rows still match the remembered identifiers.

Take three channels with identifiers 65735, 65935 and 66135, and let the user stand on row 2 in column kTxFrequency, which is 5, with only that cell selected. Another window deletes the first channel. At present the loop finds 66135 at index 1, and FillAllRows selects all of row 1 with the current cell in column 1. With the change, row 1 is found in the same way, but the current cell is in column 5 and only that cell is selected.

As a second example, the user has selected the receive frequency cells of rows 0 and 2 of those same three channels, and a personality is added elsewhere. At present the selection collapses to the whole current row. With the change, both identifier lists are 65735, 65935, 66135, so FollowChannels calls RefreshRows and returns before it touches the selection.

Two cases still go to FillAllRows. When the current channel has been deleted, m_current keeps its old value, is clamped into the new range, and that whole row is selected as today. Keeping leftover selected cells there would separate them from a current row the user never chose. When the grid has no current cell at all, there is no column to return to, so the usual starting place is the sensible one, on the channel's new row if it was found.

The order of calls matters for the currentRowChanged handler, which emits CurrentRecordChanged when the row differs from m_current. FollowChannels therefore calls SetCurrent before it moves the grid's current index, just as FillAllRows does. The current index is set with NoUpdate and the selection is applied afterwards with ClearAndSelect, so the two steps do not disturb each other. The comment above the handler names only FillAllRows, so it has to mention both functions.

Report needs attention too. When outcome.added is set, channels have been appended, probably by a paste, and the resulting Added notification has this view as its origin, so OnNotification ignores it. The remembered identifiers would then lack the new rows, and cells selected there would be lost at the next change elsewhere. Report therefore records the identifiers before it sends the notification.

A test should put the current cell in kTxFrequency and select cells in two channels. It should then delete an earlier channel with another object as the origin, and check the current row and column and the exact selected cells. Further cases should send Added with an unchanged channel array and expect the selection untouched, delete one of the selected channels, and delete the current channel and expect a whole selected row. It is also worth checking that CurrentRecordChanged is not emitted in the case where the current channel survives.

@@ -4,8 +4,10 @@
  * to the editor context as a cell edit with the data word. Added or deleted channels go out as
  * navigation notifications. The current row is kept both as a position and as the channel's tree
  * identifier, so the same channel can be found again after another window changes the channel
- * count. Messages raised from model or delegate signals are queued and shown once control is back
- * in the event loop, and a message already waiting is not queued twice.
+ * count. The identifiers of all shown rows are remembered too, so that the current column and the
+ * selected cells stay with their channels through such a change. Messages raised from model or
+ * delegate signals are queued and shown once control is back in the event loop, and a message
+ * already waiting is not queued twice.
  */
 #include "editors/channel_list/view_channel_list.h"
 
@@ -19,11 +21,100 @@
 #include "shell/message_box.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace qrv {
+
+namespace {
+
+// Tree identifiers of channels, one per row, in row order.
+using CRowIds = std::vector<std::uint32_t>;
+
+// The dynamic property of the view that holds the identifiers of the rows the grid shows.
+constexpr const char* kShownRowsProperty = "shownChannelIds";
+
+// A run of selected cells in one row, held by the row's channel instead of its position.
+struct CSelectedSpan {
+    std::uint32_t channelId = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// Where the user is in the grid, in terms that outlast a refill.
+struct CGridPlace {
+    int column = CChannelTableModel::kRxFrequency;
+    std::vector<CSelectedSpan> spans;
+};
+
+CRowIds IdsOf(const std::vector<std::unique_ptr<CChannelData>>& channels)
+{
+    CRowIds ids;
+    ids.reserve(channels.size());
+    for (const auto& channel : channels)
+        ids.push_back(channel->TreeId());
+    return ids;
+}
+
+void RememberShownRows(QObject& view, const CRowIds& ids)
+{
+    QVariantList values;
+    for (const std::uint32_t id : ids)
+        values << QVariant(id);
+    view.setProperty(kShownRowsProperty, values);
+}
+
+CRowIds ShownRows(const QObject& view)
+{
+    CRowIds ids;
+    const QVariantList values = view.property(kShownRowsProperty).toList();
+    for (const QVariant& value : values)
+        ids.push_back(value.toUInt());
+    return ids;
+}
+
+// The row of the channel with that identifier, or -1.
+int RowOf(const CRowIds& ids, std::uint32_t id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// shown names the channel of each row the grid has at this moment.
+CGridPlace PlaceIn(const QTableView& grid, const CRowIds& shown)
+{
+    CGridPlace place;
+    if (grid.currentIndex().isValid())
+        place.column = grid.currentIndex().column();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom() && row < static_cast<int>(shown.size()); ++row)
+            place.spans.push_back({shown[static_cast<std::size_t>(row)], range.left(), range.right()});
+    }
+    return place;
+}
+
+// The selected cells on the rows their channels have now; deleted channels drop out.
+QItemSelection SelectionAt(const CGridPlace& place, const QAbstractItemModel& model, const CRowIds& ids)
+{
+    QItemSelection selection;
+    for (const CSelectedSpan& span : place.spans) {
+        const int row = RowOf(ids, span.channelId);
+        if (row >= 0)
+            selection.select(model.index(row, span.firstColumn), model.index(row, span.lastColumn));
+    }
+    return selection;
+}
+
+} // namespace
 
 CViewChannelList::CViewChannelList(CEditorContext& context, int position, QWidget* parent)
     : CEditorView(context, parent), m_model(new CChannelTableModel(context.Data(), context.Settings(), this)),
@@ -56,8 +147,8 @@
     connect(m_grid, &CChannelGrid::CopyRequested, this, &CViewChannelList::CopySelection);
     connect(m_grid, &CChannelGrid::PasteRequested, this, &CViewChannelList::Paste);
     connect(m_grid, &CChannelGrid::ClearRequested, this, &CViewChannelList::ClearFrequencies);
-    // FillAllRows sets m_current before it moves the grid's current index, so the signal that
-    // follows finds the row unchanged and does not emit CurrentRecordChanged a second time.
+    // FillAllRows and FollowChannels set m_current before they move the grid's current index, so
+    // the signal that follows finds the row unchanged and does not emit CurrentRecordChanged.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid() && current.row() != m_current) {
@@ -107,6 +198,8 @@
     // 4 when five rows remain. The whole row is then selected, with the current cell on the
     // receive frequency column.
     m_model->Refill();
+    // FollowChannels needs to know later which channel each of these rows stands for.
+    RememberShownRows(*this, IdsOf(Context().Data().Channels()));
     if (RecordCount() == 0) {
         m_current = -1;
         return;
@@ -118,16 +211,34 @@
 
 void CViewChannelList::FollowChannels()
 {
-    const auto& channels = Context().Data().Channels();
+    const CRowIds ids = IdsOf(Context().Data().Channels());
+    const CRowIds shown = ShownRows(*this);
+    // The same channels in the same order: some other record was added or deleted. New texts are
+    // enough then, and the grid keeps its current cell and its selection by itself.
+    if (ids == shown) {
+        m_model->RefreshRows();
+        return;
+    }
     // If the tree identifier is no longer found, m_current keeps its old value and FillAllRows
     // clamps it into the new range.
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (channels[i]->TreeId() == m_currentId) {
-            m_current = static_cast<int>(i);
-            break;
-        }
-    }
-    FillAllRows();
+    const int row = RowOf(ids, m_currentId);
+    if (row >= 0)
+        SetCurrent(row);
+    // Without the current channel or a current cell there is no place to go back to.
+    if (row < 0 || !m_grid->currentIndex().isValid()) {
+        FillAllRows();
+        return;
+    }
+    // The place is read before the refill, while the grid's rows still match the identifiers in
+    // shown.
+    const CGridPlace place = PlaceIn(*m_grid, shown);
+    m_model->Refill();
+    RememberShownRows(*this, ids);
+    // The current cell moves without selecting anything; the selection follows as a whole. For
+    // example, a cell selected in row 2 is selected in row 1 once the channel of row 0 is gone.
+    QItemSelectionModel* selectionModel = m_grid->selectionModel();
+    selectionModel->setCurrentIndex(m_model->index(m_current, place.column), QItemSelectionModel::NoUpdate);
+    selectionModel->select(SelectionAt(place, *m_model, ids), QItemSelectionModel::ClearAndSelect);
 }
 
 void CViewChannelList::Navigate(int command, int position)
@@ -161,7 +272,7 @@
     if (origin == this)
         return;
     if (notification.ChangesRecordCount())
-        FollowChannels();
+        FollowChannels(); // the record may be of any kind, not only a channel
     else
         m_model->RefreshRows(); // a channel page or a personality may have changed what a row shows
 }
@@ -196,8 +307,11 @@
 void CViewChannelList::Report(const CStoreOutcome& outcome)
 {
     // Each message is shown at most once per clear or paste, however many rows raised it.
-    if (outcome.added)
+    if (outcome.added) {
+        // This view skips its own notification, so the new rows' channels are remembered here.
+        RememberShownRows(*this, IdsOf(Context().Data().Channels()));
         Context().Notify({CNotification::Kind::Added, 0}, this);
+    }
     if (outcome.clamped)
         ShowMessage(this, Context().Settings(), msg::kFrequencyOutOfRange);
     if (outcome.leftOut)
